The report tests should check what a copy does once a report has outgrown its limit. Today the helper that reads a report back gives up as soon as the report says it is not held, so these tests never ask such a report for a copy. A copy that wrote part of the text, or wrongly claimed success, would go unnoticed. The tests should show that an outgrown report refuses to copy and leaves the reader's buffer as it was, even when there is ample room. Present checks stay as strict as they are.

The helper `held_text` turns a `ReportText` into an optional string. Its first line returns `std::nullopt` when `report.held()` is false, and `copy_to` is only reached after that. Every comparison that goes through the helper therefore exercises the copy for held reports and merely repeats the answer of `held()` for outgrown ones. The direct test next to it builds its report with a limit of `SIZE_MAX`, so the only refusal it sees is a 9-byte buffer that is too short for 10 bytes of text.

That leaves half of the contract unchecked. `copy_to` is documented to return false, with nothing written, either when the text is not held or when it does not fit. The first reason matters because the storage of an outgrown report has been released while `length()` goes on counting: a copy that compared only the length with the buffer would report success over bytes it never wrote.

The smallest remedy is to let the helper always ask `copy_to` and then require its answer to equal `held()`. I could leave the helper alone and add one separate test, but the table of pieces across block edges already passes each of its reports to `held_text`, including those that pass their limit in a straddling piece or mid-block. Changing the helper makes all of those rows check the refusal at no extra cost. It also cannot hide a wrong refusal, because a held report whose copy fails now breaks the comparison with `held()` as well as the caller's comparison.

The size of the buffer needs care. The present helper passes exactly `length()` bytes, which pins that an exact fit is accepted, and I do not want to lose that by simply passing a longer vector. So the vector has `n + 1` bytes, all set to a dot, and the copy receives a span over the first `n`. The extra byte lies outside the span, and it must still be a dot after a successful copy. After a refusal all `n + 1` bytes must be dots. An empty report works too: `n` is 0, the span is empty, and the vector still has its one guard byte, so `back()` is valid.

Take the row with pieces "ab" and "cdefg" and a limit of 6. The length is 7, so `held()` is false, and the present helper returns `std::nullopt` without a buffer or a call. With the new helper there are 8 dots, the copy is offered 7 of them, it has to return false, and the 8 dots have to survive before the helper returns the same `std::nullopt`. For a held report such as "ab" and "cd" with a limit of 4, the helper still returns "abcd", now with the fifth byte checked as well.

The larger scan test does not call the helper in its branch for limits below the report's length; it checks only `held()` and `held_bytes()`. I add the helper call there, so that a real report is asked for its copy after outgrowing its limit, whether that limit is 0 or one byte short. I use `has_value()` there because the check needs no expected text.

The table also gains three rows around the limit: a single byte against a limit of 0, one piece that passes the limit by itself, and an empty piece after the limit has been passed. The last one matters because appending nothing must not make the report look held again or take a block.

The helper always offers a buffer of the exact length, so one more test varies the room. It fills a report to its limit of 6 bytes and copies it into 12, which gives "abcdef" followed by six dots. It then resets the buffer and appends "g", an empty piece and "hij". After each piece it offers 0, 6, 7 and 12 bytes. The 6-byte offer would suit the text that was once held, and the 12-byte offer exceeds the final length of 10, yet each must be refused with all 12 dots intact. Resetting the buffer is essential, since otherwise a stale copy of "abcdef" would leave the same bytes behind and pass.

@@ -132,12 +132,21 @@
   EXPECT_EQ(pii_report_json({}), "[]");
 }
 
-// The whole text of a report that is held, through the copy the export makes.
+// The whole text of a report that is held, through the copy the export makes, into a buffer of
+// exactly its length. The byte after that buffer is left alone, and so is the whole buffer
+// when the report is not held.
 std::optional<std::string> held_text(const ReportText& report) {
-  if (!report.held()) return std::nullopt;
-  std::vector<std::uint8_t> out(report.length());
-  if (!report.copy_to(out)) return std::nullopt;
-  return std::string(out.begin(), out.end());
+  const std::size_t n = report.length();
+  std::vector<std::uint8_t> out(n + 1, '.');
+  const bool copied = report.copy_to(std::span(out).first(n));
+  EXPECT_EQ(copied, report.held());
+  const std::string bytes(out.begin(), out.end());
+  if (!copied) {
+    EXPECT_EQ(bytes, std::string(n + 1, '.'));
+    return std::nullopt;
+  }
+  EXPECT_EQ(bytes.back(), '.');
+  return bytes.substr(0, n);
 }
 
 // The report as the scan writes it: byte for byte the report of the recorded matches, held
@@ -163,6 +172,7 @@
         EXPECT_LT(report.held_bytes(), n + kBlock);
       } else {
         EXPECT_FALSE(report.held());
+        EXPECT_FALSE(held_text(report).has_value());
         EXPECT_EQ(report.held_bytes(), 0u);
       }
     }
@@ -195,6 +205,9 @@
       {"a limit on an edge, passed in a straddling piece", {"abcdef", "ghij"}, 8},
       {"passed, then more", {"abc", "de", "fghijk", "l"}, 3},
       {"a limit mid-block, passed", {"ab", "cdefg"}, 6},
+      {"a limit of no bytes, passed", {"a"}, 0},
+      {"passed by the first piece", {"abcdefghijkl"}, 8},
+      {"passed, then an empty piece", {"abcde", ""}, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -222,5 +235,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghij.");  // nothing written after the text
 }
 
+// Once the text has outgrown its limit, no buffer is large enough: not one that would take the
+// bytes once held, nor one with room for the whole length.
+TEST(ReportText, RefusesEveryCopyOnceOutgrown) {
+  ReportText report(6, 4);
+  report.append("abcdef");
+  std::vector<std::uint8_t> out(12, '.');
+  EXPECT_TRUE(report.copy_to(out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef......");
+  out.assign(out.size(), '.');
+  const std::string_view pieces[] = {"g", "", "hij"};
+  const std::size_t rooms[] = {0, 6, 7, 12};
+  for (const std::string_view piece : pieces) {
+    report.append(piece);
+    for (const std::size_t room : rooms) {
+      EXPECT_FALSE(report.copy_to(std::span(out).first(room))) << room;
+      EXPECT_EQ(std::string(out.begin(), out.end()), "............") << room;
+    }
+  }
+  EXPECT_EQ(report.length(), 10u);
+}
+
 }  // namespace
 }  // namespace qv::pii
